Some clip calls convert coordinates wrongly. OffsetClipRgn gives the device offset the sign of the logical one, so when the mapping flips an axis, the clip moves the opposite way from anything drawn with the same displacement. PtVisible and RectVisible add the DC's origin in plain LONG arithmetic, so a rectangle reaching to the end of the range can overflow and be reported as not visible. The clip should follow the direction of the mapping's axes, and adding the origin should never wrap. Results for unflipped mappings and ordinary coordinates, including those of GetClipBox, must stay as they are.

The clip calls work in three coordinate spaces. Callers pass logical units, the user clip in dc->state.clip is kept in device coordinates, and dc->Clip() answers in surface coordinates. The mapping mode leads from logical to device, and dc->origin leads from device to surface. OffsetClipRgn, GetClipBox, PtVisible and RectVisible each take some of these steps by hand, and two of those hand-written steps are wrong for certain inputs.

The first fault is in OffsetClipRgn. It scales dx and dy with DeviceLengthX and DeviceLengthY, which return positive lengths, and then multiplies each result by -1 or 1 according to the sign of the argument. That restores the sign of the logical displacement, but it ignores the direction of the axis. The two agree only as long as the logical axis and the device axis run the same way.

Mapping modes from MM_LOMETRIC to MM_TWIPS have y growing upwards, and a program can also flip an axis through extents of opposite sign. Take an upward y axis with a scale of 2, a user clip covering device rows 40 to 60, and a call with dy = 5. DeviceLengthY gives 10, the present sign factor is 1, and the clip moves to rows 50 to 70, which is down the screen. A shape drawn 5 logical units higher goes up by 10 rows, so the clip and the drawing separate by 20 rows.

With the direction taken into account, the same call gives -10, and the clip lands on rows 30 to 50, in step with the drawing. A dy of -5 gives -10 today and becomes 10. When the axis is not flipped, dy = 5 still gives 10 and dy = -5 still gives -10, so MM_TEXT programs get what they get now.

The second fault is the addition of the origin. RectVisible adds dc->origin.x and dc->origin.y to the four edges of a RECT whose fields are 32-bit LONG values, and PtVisible does the same with a point. Passing a very large rectangle to mean everything to the right and below is a natural thing to do, and then the sum leaves the range of LONG. That is signed overflow, so the language promises nothing about the result.

For example, take the identity mapping, an origin of (100, 50) and the rectangle (0, 0, 2147483647, 2147483647). The left edge becomes 100, but the right edge would have to be 2147483747. On an ordinary machine it wraps to -2147483549, which lies left of the left edge, so Overlaps probably answers false although the rectangle covers the DC's whole reach. With the sum limited to the range of LONG, the rectangle becomes (100, 50, 2147483647, 2147483647), and the test sees the area the caller meant.

To fix the direction, I need to know which way each axis runs. I could read the signs of windowExt and viewportExt in DcState, but that would repeat the mapping's rules here and assume that the fixed modes store their flip in those fields. ToDeviceRect already promises to keep the corners in order, so that a flipped axis gives right < left or bottom < top. Mapping a square from (0, 0) and comparing its edges therefore asks the mapping code itself.

I could also take the whole displacement from the difference between two mapped points, which would carry its own sign. However, that difference may be rounded differently from DeviceLengthX and DeviceLengthY, and unflipped callers could then see the clip move by one pixel more or less than today. I prefer to keep the magnitudes from the length helpers and take only the direction from ToDeviceRect.

The square needs a sensible size. If it is too small, a mapping that packs many logical units into a pixel rounds it to nothing and hides the flip. If it is too large, a mapping that enlarges could push its far corner out of LONG. A side of 0x4000, or 16384 units, is far longer than a pixel in MM_TWIPS, where an inch is 1440 units, and it leaves room for a scale factor of many thousands. In the example above, it maps to a height of 32768 with bottom below top in value, which reads as flipped.

For the origin, I compute the sum in std::int64_t and clamp it to the limits of LONG. Clamping suits a visibility test, because a surface lies nowhere near those limits, so an edge that stops there still falls on the correct side of every pixel. Rejecting large rectangles would be worse, since the true answer is often TRUE. Moving the clip into device coordinates for each test would avoid the sum, but it would copy a Region on every call.

PtVisible and RectVisible should share this step, so I want one function for a point and an overload for a rectangle built on it. The opposite step, from surface to device, belongs next to them, and GetClipBox can use it through a helper that returns a box in logical units. The order there has to stay: the origin comes off first, DPtoLP runs next, and the corners are ordered last.

GetClipBox must not change its answers. For a clip box of (100, 50, 300, 200) and an origin of (100, 50), the corners handed to DPtoLP are (0, 0) and (200, 150), both before and after. I keep DPtoLP rather than switching to ToLogical, so its rounding cannot shift. An empty clip still has to return a zero rectangle and NULLREGION before any conversion happens, because converting an empty box could produce other coordinates.

The early exits in OffsetClipRgn also stay: a bad DC gives ERROR, and a DC without a user clip only reports its current complexity. The comment about putting the sign back after scaling becomes false, so the explanation moves to the new conversion and describes the axis direction instead. RectVisible still orders the corners before the origin is added, and the clamped sum keeps that order, because it never turns a smaller value into a larger one than its neighbour.

Tests should pin both faults. One should set an upward y axis, select a clip, offset it by a positive and by a negative dy, and read the result with GetClipRgn and GetRgnBox; a second should flip x, and a third should repeat this in MM_TEXT to hold the present results. For visibility, a DC with a non-zero positive origin should answer TRUE for the rectangle ending at 2147483647, and PtVisible should answer FALSE for a point at that coordinate.

@@ -2,6 +2,10 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/mapping.h"
 #include "platform/gdi/raster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace platform::gdi;
 
@@ -42,6 +46,55 @@
     return NormalisedRect(r.left, r.top, r.right, r.bottom);
 }
 
+// Side of the logical square that is mapped to see which way the axes run. It is long enough to
+// cover a pixel where thousands of units share one, and short enough to be enlarged thousands of
+// times within LONG.
+constexpr int kAxisProbe = 0x4000;
+
+// A logical displacement in device units. The length helpers return magnitudes, so the direction
+// is worked out here: it is that of the argument, reversed where the mapping flips the axis. With
+// y growing upwards at a scale of 2, dy of 5 gives -10.
+POINT DeviceDisplacement(const DcState& s, int dx, int dy) {
+    const RECT axes = ToDeviceRect(s, 0, 0, kAxisProbe, kAxisProbe);
+    const bool leftwards = (dx < 0) != (axes.right < axes.left);
+    const bool upwards = (dy < 0) != (axes.bottom < axes.top);
+    const int x = DeviceLengthX(s, dx);
+    const int y = DeviceLengthY(s, dy);
+    return POINT{leftwards ? -x : x, upwards ? -y : y};
+}
+
+// Stops at the ends of LONG, so that a coordinate far outside the surface stays on its own side.
+LONG ClampToLong(std::int64_t v) {
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The origin is where device (0, 0) lies on the surface: it is added on the way to the surface and
+// taken off on the way back.
+POINT DeviceToSurface(const DeviceContext& dc, POINT p) {
+    return POINT{ClampToLong(std::int64_t{p.x} + dc.origin.x), ClampToLong(std::int64_t{p.y} + dc.origin.y)};
+}
+
+RECT DeviceToSurface(const DeviceContext& dc, const RECT& r) {
+    const POINT a = DeviceToSurface(dc, POINT{r.left, r.top});
+    const POINT b = DeviceToSurface(dc, POINT{r.right, r.bottom});
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+POINT SurfaceToDevice(const DeviceContext& dc, POINT p) {
+    return POINT{ClampToLong(std::int64_t{p.x} - dc.origin.x), ClampToLong(std::int64_t{p.y} - dc.origin.y)};
+}
+
+// A surface box in logical units. The origin has to come off first, because DPtoLP expects device
+// coordinates rather than surface ones. The corners are then ordered, as the mapping may flip an
+// axis.
+RECT LogicalBoxOf(HDC hdc, const DeviceContext& dc, const RECT& box) {
+    POINT corners[2] = {SurfaceToDevice(dc, POINT{box.left, box.top}),
+                        SurfaceToDevice(dc, POINT{box.right, box.bottom})};
+    DPtoLP(hdc, corners, 2);
+    return NormalisedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -180,9 +233,10 @@
     if (!dc->state.clip)
         return dc->Clip().Complexity();
     Region moved = *dc->state.clip;
-    // The sign is put back after scaling, which relies on the length helpers returning magnitudes:
-    // dx of -5 at a scale of 2 gives 10 * -1 = -10.
-    moved.Offset(DeviceLengthX(dc->state, dx) * (dx < 0 ? -1 : 1), DeviceLengthY(dc->state, dy) * (dy < 0 ? -1 : 1));
+    // The clip is kept in device coordinates, so it moves the way the mapping's axes run, together
+    // with anything drawn at the same logical displacement.
+    const POINT by = DeviceDisplacement(dc->state, dx, dy);
+    moved.Offset(by.x, by.y);
     return SetClip(*dc, std::move(moved));
 }
 
@@ -191,20 +245,13 @@
     if (!dc || !box)
         return ERROR;
     const Region& clip = dc->Clip();
-    RECT b = clip.Box();
     // An empty clip returns a zero rectangle directly; converting its box would subtract the
     // origin and could yield other coordinates.
     if (clip.Empty()) {
         *box = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Device box back to logical units.
-    POINT corners[2] = {{b.left - dc->origin.x, b.top - dc->origin.y},
-                        {b.right - dc->origin.x, b.bottom - dc->origin.y}};
-    // The origin had to come off first, because DPtoLP expects device coordinates rather than
-    // surface ones. The corners are then ordered, as the mapping may flip an axis.
-    DPtoLP(hdc, corners, 2);
-    *box = NormalisedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    *box = LogicalBoxOf(hdc, *dc, clip.Box());
     return clip.Complexity();
 }
 
@@ -225,20 +272,17 @@
     DeviceContext* dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    const POINT p = ToDevice(dc->state, POINT{x, y});
-    return dc->Clip().Contains(p.x + dc->origin.x, p.y + dc->origin.y) ? TRUE : FALSE;
+    const POINT p = DeviceToSurface(*dc, ToDevice(dc->state, POINT{x, y}));
+    return dc->Clip().Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* r) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc || !r)
         return FALSE;
-    // The box goes from logical to device units here, then by the origin to surface coordinates,
-    // where the clip lives.
-    RECT d = DeviceRectOf(*dc, r->left, r->top, r->right, r->bottom);
-    d.left += dc->origin.x;
-    d.right += dc->origin.x;
-    d.top += dc->origin.y;
-    d.bottom += dc->origin.y;
-    return dc->Clip().Overlaps(d) ? TRUE : FALSE;
-}
+    // The box goes from logical to device units, then by the origin to surface coordinates, where
+    // the clip lives. An edge at the end of LONG stays there, so a rectangle meant to cover
+    // everything still does.
+    const RECT device = DeviceRectOf(*dc, r->left, r->top, r->right, r->bottom);
+    return dc->Clip().Overlaps(DeviceToSurface(*dc, device)) ? TRUE : FALSE;
+}
